When the server closes a connection while bytes that the client sent are still unread, the socket is closed at once. TCP then resets the connection, and the reset can discard an answer that the client has not read yet. A client whose request was refused partway, or that had already sent its next request, may see a connection error instead of the reply. Closing such a connection should give the client a brief, bounded chance to receive the answer. Connections with nothing unread, and clients that have used up their time for taking an answer, should still be closed without waiting.

The destructor of SocketStream tries the closing TLS alert, frees the SSL object, shuts the socket down in both directions and closes it. Nothing in that sequence looks at what the client has sent and nobody has read. For a connection that has gone quiet this is fine, but for one where the client is still sending it is not.

The cause is how TCP treats such a close. If the receive queue holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When a client receives a reset, its own kernel may throw away data that has arrived but has not been read by the application. So the server can send a complete answer, and the client can still report a broken connection.

This situation is easy to reach. Both servers stop after a limited number of requests per connection, so a client that sends requests ahead may have one waiting when the loop ends. A request that is refused before its body has been read probably leaves the rest of that body behind as well. In that second case the answer says what was wrong, so losing it hurts most.

The usual remedy is a lingering close. The server ends its own sending direction first, which tells the client that no more answers will come. It then reads and drops what the client still sends until the client closes its side, and only after that does it close the socket. In the destructor this means SHUT_WR right after ssl.reset(), then a new file-local function Drain, then the existing SHUT_RDWR and close. The TLS alert still goes out before SHUT_WR, as it must, because nothing can be sent afterwards.

I considered the SO_LINGER socket option and decided against it. It concerns unsent data at close and does nothing about unread received data, which is what triggers the reset here. Reading the leftovers through SSL_read would also be wasted work, since the content is dropped anyway. Drain therefore works on the raw socket, and the same loop serves plain and TLS connections.

Waiting on every close would be a poor trade, because each connection occupies a thread. Drain therefore waits only when there is a sign that the client was sending. One sign is begin < end, meaning that bytes already taken from the socket were never read by the HTTP code. The other is that recv itself finds something in the socket. If neither holds, the first recv fails with EAGAIN and Drain returns immediately. Bytes that are still in transit while both places are empty remain unnoticed, and I accept that in order to keep ordinary closes fast.

The wait also needs an upper bound, since a client could keep sending or simply never close. I set LINGER_TIME to one second and pass the smaller of that and limits.time, so a configuration with very short limits is respected. With a limits.time of 30 seconds, the destructor can linger for about one second. The loop checks the clock before every recv, so a client that sends without pause cannot extend it. If the time runs out while bytes are still coming, the close behaves as it does now.

A client that was too slow to take its answer should not be given this extra time. Waiting for the client while sending consumes patience, and once it is used up, sending is abandoned. The destructor therefore calls Drain only while patience.count() is above zero. A client that has exhausted it is disconnected without any wait.

Take a plain connection whose answer has been sent, with 100000 unread bytes in the socket and begin equal to end. At present the destructor shuts down and closes, and the kernel sends a reset. With the new lines, recv returns 16384 bytes six times and then 1696 bytes, which sets isSending. The next recv gives EAGAIN, so Drain polls. Once the client has read the answer and closed, recv returns 0 and the socket is closed with nothing unread. For an idle connection with an empty socket, the first recv gives EAGAIN while isSending is false, so the close is as prompt as it is today.

Drain needs a poll with a deadline, and Wait already contains exactly that, including the cut to whole milliseconds and the handling of EINTR. Drain is a free function because it needs no state beyond its arguments, so I move the body of Wait into a file-local PollUntil that takes the descriptor, and Wait calls it. The computation and its comments stay as they are, so existing waits get the same results. Two copies of that logic could drift apart, which is the reason for sharing it. I also include the standard headers for the array, errno and chrono names that these functions use directly.

The other outcomes of recv each end the loop or repeat it sensibly. A result of 0 means that the client has closed, and any error other than EAGAIN or EINTR means that the connection is beyond saving, so both return. EINTR simply tries again under the same deadline. If another thread shuts the socket down during the wait, poll wakes, any queued bytes are drained, and recv then gives 0, so stopping a server is not held up for the full second. I pass MSG_DONTWAIT so that the destructor cannot block in recv itself.

A test should use a real TCP connection, leave a large part of what the client sends unread, write an answer, flush it and destroy the stream. The client should then read the whole answer followed by an orderly end, not ECONNRESET. A second test should destroy a stream with nothing unread while the client stays open, and check that this takes far less than the linger time. A third should keep the client sending without closing, and check that destruction still finishes shortly after one second.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 constexpr std::size_t SLOWEST_BYTES_PER_SECOND = 65536;
 // Writes that together stay within this are kept in one string and leave in a single send.
 constexpr std::size_t KEPT_BYTES = 16384;  // what one TLS record holds
+// For which a closing connection still takes what its client sends, unless limits.time is shorter.
+constexpr std::chrono::seconds LINGER_TIME{1};
+// Unread bytes are dropped in pieces of at most this size.
+constexpr std::size_t DROPPED_BYTES = 16384;
+
+using Clock = std::chrono::steady_clock;
 
 // For any other family the text stays all zero, so ip becomes empty and port keeps its old value.
 void Address(const sockaddr_storage& storage, std::string& ip, int& port) {
@@ -38,6 +47,38 @@
     port = ntohs(address.sin_port);
   }
   ip = text;
+}
+
+// True when the socket is ready for one of the events before the deadline.
+bool PollUntil(socket_t fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The left time is cut to whole milliseconds, so less than one left counts as past.
+  if (left <= 0) return false;
+  pollfd waiting{fd, events, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  // An interrupted poll counts as ready so that the caller tries again and, if nothing is there,
+  // waits once more. Hang-ups and errors also count as ready, and the next call reports them.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Closing a socket that has unread bytes resets the connection, and a reset can take away an
+// answer that the client has not read yet. So what the client still sends is read and dropped
+// until it closes its side or the time is over. A client that sends nothing is not waited for.
+void Drain(socket_t fd, bool isSending, Clock::duration time) {
+  const auto deadline = Clock::now() + time;
+  std::array<char, DROPPED_BYTES> dropped;
+  while (Clock::now() < deadline) {
+    const ssize_t count = recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (count == 0) return;  // the client has closed its side
+    if (count > 0) {
+      // More may be on its way, so from now on an empty socket is waited for.
+      isSending = true;
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN || !isSending) return;
+      if (!PollUntil(fd, POLLIN, deadline)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +101,13 @@
   // The SSL object must still exist and the socket be open for the closing alert to be tried.
   if (ssl) SSL_shutdown(ssl.get());
   ssl.reset();
+  // This tells the client that no more answers come, while its own bytes can still be taken.
+  ::shutdown(fd, SHUT_WR);
+  // A client that has used up its patience did not take its answer in time, so it gets no more.
+  // Bytes left in the buffer show that the client sent more than was read.
+  if (patience.count() > 0) {
+    Drain(fd, begin < end, std::min(limits.time, LINGER_TIME));
+  }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
@@ -213,15 +261,7 @@
 }
 
 bool SocketStream::Wait(short events, Clock::time_point deadline) const {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The left time is cut to whole milliseconds, so less than one left counts as past.
-  if (left <= 0) return false;
-  pollfd waiting{fd, events, 0};
-  const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-  // An interrupted poll counts as ready so that the caller tries again and, if nothing is there,
-  // waits once more. Hang-ups and errors also count as ready, and the next call reports them.
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return PollUntil(fd, events, deadline);
 }
 
 bool SocketStream::WaitAsTlsWants(int result, Clock::time_point deadline) const {
